Colour detection for standard output only looks at whether the output is a terminal, at NO_COLOR, and at COLORTERM and TERM. Someone who pipes output into a pager or a build log that renders colour gets plain text, and there is no setting to ask for more. Please let DetectStdout honour the usual variables: FORCE_COLOR, including its levels and an "off" value, CLICOLOR_FORCE, and CLICOLOR set to 0. Forced colour should still appear when TERM says nothing useful. NO_COLOR must keep priority, NoColor itself should stay as it is, and Detect must give the same results as today.

DetectStdout currently has two steps. It returns kNone when NoColor() is true, and otherwise it passes the result of isatty, COLORTERM and TERM to Detect. The first line of Detect returns kNone whenever isTerminal is false. So once standard output is a pipe or a file, neither COLORTERM nor TERM is consulted, and the user has no variable that changes the outcome.

That default is right, because escape sequences in a redirected file are usually unwanted. The gap is that the default cannot be overruled. A pager that passes colour through and a build system that renders it in its log are both non-terminals, yet both can show colour. Only the user knows that, so the user needs a way to say it.

There is a smaller gap on real terminals. fromTerm recognises a TERM that contains "256color" or "color", so a plain "xterm" with an empty COLORTERM gives kNone. The user can work around this by changing TERM or COLORTERM, but other programs read those variables too. A variable that is only about colour output is a better place for this choice.

Three variables are in common use for this purpose. FORCE_COLOR asks for colour and often carries a level from 0 to 3, CLICOLOR_FORCE asks for colour on any output, and CLICOLOR set to 0 turns colour off. I support these three instead of inventing a variable for this program, since people who need the setting probably export one of them already.

The order of precedence has to be definite. NO_COLOR stays first, because the NoColor() check remains the first line of DetectStdout. After it come FORCE_COLOR, then CLICOLOR_FORCE, then CLICOLOR, and finally the terminal check. FORCE_COLOR leads the three because it can say the most: it can name a profile, switch colour off, or merely ask for colour. An empty variable counts as unset, which matches how env already treats the two cases.

For FORCE_COLOR, the levels 1, 2 and 3 map to kAnsi16, kAnsi256 and kTrueColor. I also accept the colour counts 16 and 256 and the names "24bit" and "truecolor", which COLORTERM already uses. The values 0, false, no and off give kNone. These results are used exactly as named and are not combined with what TERM says, because a user who writes a level has presumably chosen it on purpose. Any other non-empty value, such as "true" or "always", asks for colour without naming a profile.

When colour is requested without a profile, COLORTERM and TERM should still decide how rich it is. Calling Detect with isTerminal set to true would give that answer, but it would make a false claim about the output in order to reach the rest of the function. I prefer to move the part of Detect that reads the two variables into a helper in the anonymous namespace. Detect then becomes the terminal check plus that helper, and its results do not change, since the conditions and their order are carried over as they are.

One more case matters for forced colour. Build systems often leave TERM unset or set it to "dumb", and then fromTerm gives kNone. If that result were used directly, CLICOLOR_FORCE=1 would have no effect in the very place where it is most useful. The forced result is therefore raised to at least kAnsi16. The Profile enumerators are ordered from no colour to 24-bit, so std::max expresses this directly, and the basic colours are the safest choice when nothing else is known.

Take CLICOLOR_FORCE=1 with COLORTERM=truecolor and TERM=xterm-256color, and standard output going into a pipe. Under the present lines isatty does not return 1, so Detect returns kNone at once. Under the new lines FORCE_COLOR is empty, CLICOLOR_FORCE is neither empty nor an off value, and the helper returns kTrueColor because TERM does not start with "screen". With TERM=dumb and no COLORTERM, the same request gives kAnsi16 instead of kNone.

Now take FORCE_COLOR=2 on a real terminal with TERM=xterm and no COLORTERM. Today fromTerm finds neither name in "xterm", so the result is kNone. With the new lines the value 2 names kAnsi256, and DetectStdout returns that before it looks at the terminal. Conversely, CLICOLOR=0 on a terminal with TERM=xterm-256color gives kNone where today it gives kAnsi256.

The off values mean slightly different things for the two CLICOLOR variables. CLICOLOR_FORCE=0 only says that colour is not forced, so the decision passes on to CLICOLOR and then to the terminal check. CLICOLOR=0 does switch colour off, while CLICOLOR=1 leaves the normal detection in place and does not force anything into a pipe. Values are compared in lower case, as COLORTERM already is, so FORCE_COLOR=TRUE and FORCE_COLOR=true behave alike.

I leave NoColor() alone. It is documented as reporting NO_COLOR, and cmd/add.cpp uses it to decide whether to enable colours, so widening it would change that command as well. This means that FORCE_COLOR=0 and CLICOLOR=0 affect the callers of DetectStdout, such as the chooser, which hands the profile on to Foreground and ForegroundPrefix. They do not affect code that asks NoColor() alone.

The parsing takes the three values as arguments and does not read the environment itself. That keeps the precedence in one function, in the same way that Detect takes COLORTERM and TERM as parameters. The comment on the declaration of DetectStdout speaks only of NoColor(), COLORTERM and TERM, so it should gain a sentence about the new variables as a follow-up. No signature changes, so callers compile as before.

Tests should set the variables around calls to DetectStdout. Results that are forced or switched off do not depend on isatty, so they are stable under any test runner. I would pin down the three levels, an off value, a bare "true" with TERM=dumb giving kAnsi16, and the same with COLORTERM=truecolor giving kTrueColor. NO_COLOR=1 together with FORCE_COLOR=3 must give kNone, and FORCE_COLOR=1 must win over CLICOLOR=0. The existing table of Detect cases should pass untouched, which also guards the move of its body into the helper.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace style {
 
@@ -16,7 +18,8 @@
 // Detection reads the environment and the terminal state and gives a Profile, which the caller
 // then passes to the colouring functions. For a 16-colour terminal a palette index is turned into
 // RGB, then into CIELAB, and the nearest basic colour is used; the richer profiles write the index
-// directly.
+// directly. For standard output the user can overrule the terminal state: FORCE_COLOR and
+// CLICOLOR_FORCE ask for colour on any output, and FORCE_COLOR and CLICOLOR can switch it off.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,11 +33,64 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The names for 24-bit colour that COLORTERM and FORCE_COLOR share. Expects lower case.
+bool namesTrueColor(std::string_view value) { return value == "24bit" || value == "truecolor"; }
+
+// The values that mean "no" in a variable that can say yes or no. An empty value is not one of
+// them, as it counts as unset. Expects lower case.
+bool meansOff(std::string_view value) {
+  return value == "0" || value == "false" || value == "no" || value == "off";
+}
+
 // "256color" also contains "color", so the longer name has to be tested first.
 Profile fromTerm(std::string_view term) {
   if (term.find("256color") != std::string_view::npos) return Profile::kAnsi256;
   if (term.find("color") != std::string_view::npos) return Profile::kAnsi16;
   return Profile::kNone;
+}
+
+// The colour that COLORTERM and TERM promise, leaving aside whether the output is a terminal.
+Profile fromVariables(std::string_view colorterm, std::string_view term) {
+  std::string ct = lower(colorterm);
+  if (namesTrueColor(ct)) {
+    // With "truecolor", a TERM of "screen-256color" therefore gives kAnsi256, while plain "screen"
+    // gives kTrueColor.
+    bool screenVariant = term.starts_with("screen") && term != "screen";
+    if (!screenVariant) return Profile::kTrueColor;
+    return fromTerm(term);
+  }
+  if (ct == "yes" || ct == "true") return Profile::kAnsi256;
+  return fromTerm(term);
+}
+
+// What the user asks for through the environment, apart from NO_COLOR.
+struct Override {
+  // Used as it stands, whatever the output is; kNone switches colour off.
+  std::optional<Profile> profile;
+  // Without a profile: colour even when the output is not a terminal.
+  bool anyOutput = false;
+};
+
+// The profile that a FORCE_COLOR value names, as a level from 0 to 3, a number of colours or a
+// word. Empty for any other value, such as "true", which asks for colour but not for which kind.
+// Expects lower case.
+std::optional<Profile> namedProfile(std::string_view value) {
+  if (meansOff(value)) return Profile::kNone;
+  if (value == "1" || value == "16") return Profile::kAnsi16;
+  if (value == "2" || value == "256") return Profile::kAnsi256;
+  if (value == "3" || namesTrueColor(value)) return Profile::kTrueColor;
+  return std::nullopt;
+}
+
+// The first variable that says something decides, in the order of the parameters.
+Override readOverride(std::string_view forceColor, std::string_view clicolorForce,
+                      std::string_view clicolor) {
+  if (!forceColor.empty()) return {namedProfile(lower(forceColor)), true};
+  // CLICOLOR_FORCE=0 only means "not forced", so it leaves the decision to CLICOLOR.
+  if (!clicolorForce.empty() && !meansOff(lower(clicolorForce))) return {std::nullopt, true};
+  // Any other CLICOLOR value asks for colour on a terminal, which is the default.
+  if (meansOff(lower(clicolor))) return {Profile::kNone, false};
+  return {};
 }
 
 struct Lab {
@@ -68,24 +124,25 @@
 }  // namespace
 
 Profile Detect(bool isTerminal, std::string_view colorterm, std::string_view term) {
-  if (!isTerminal) return Profile::kNone;
-  std::string ct = lower(colorterm);
-  if (ct == "24bit" || ct == "truecolor") {
-    // With "truecolor", a TERM of "screen-256color" therefore gives kAnsi256, while plain "screen"
-    // gives kTrueColor.
-    bool screenVariant = term.starts_with("screen") && term != "screen";
-    if (!screenVariant) return Profile::kTrueColor;
-    return fromTerm(term);
-  }
-  if (ct == "yes" || ct == "true") return Profile::kAnsi256;
-  return fromTerm(term);
+  return isTerminal ? fromVariables(colorterm, term) : Profile::kNone;
 }
 
 bool NoColor() { return !env("NO_COLOR").empty(); }
 
 Profile DetectStdout() {
+  // NO_COLOR comes first, so it also wins over a request for colour.
   if (NoColor()) return Profile::kNone;
-  return Detect(isatty(STDOUT_FILENO) == 1, env("COLORTERM"), env("TERM"));
+  Override asked = readOverride(env("FORCE_COLOR"), env("CLICOLOR_FORCE"), env("CLICOLOR"));
+  if (asked.profile) return *asked.profile;
+  std::string_view colorterm = env("COLORTERM");
+  std::string_view term = env("TERM");
+  if (asked.anyOutput) {
+    // TERM is often unset or "dumb" where the output is not a terminal. The user still asked for
+    // colour, so the basic colours are the least that is given; the profiles are ordered from none
+    // to 24-bit.
+    return std::max(fromVariables(colorterm, term), Profile::kAnsi16);
+  }
+  return Detect(isatty(STDOUT_FILENO) == 1, colorterm, term);
 }
 
 Rgb PaletteRGB(int index) {
